When the output is a socket, a hang-up goes unnoticed while nothing waits to be written, and a connection reset during a write counts as an ordinary failure. Both should count as the reader having gone, as a closed pipe does, so the program can tell a departed reader from a real error.

`HasNoReader` is true only when `m_failure` equals `broken_pipe`, so the code that sets `m_failure` decides whether a caller sees a departed reader or an error. For a pipe this works: a failing write gives EPIPE, and the idle check turns POLLERR into `broken_pipe`. A socket uses different signals. `poll` reports a closed local stream socket peer with POLLHUP, which the idle check ignores because it tests only POLLERR. A `send` on a connection that was reset typically fails with ECONNRESET, which is stored unchanged, whereas the idle check would call the same reset a broken pipe if it saw POLLERR first.

I want both places to give the same answer. In the idle check, the tested bits become POLLERR and POLLHUP for `Kind::Socket` and stay POLLERR for the other kinds. `poll` returns both bits without being asked, so the empty event mask can stay. In the write loop, ECONNRESET from a socket is stored as EPIPE in the same `system_category`. Widening `HasNoReader` instead would leave `Failure` with two values for one event, and it would not help the idle case at all.

I deliberately do not ask for POLLRDHUP. It also appears when the peer has only stopped sending, and such a peer may still read. A TCP peer that closes normally can look exactly like that, so it is probably noticed only when a later write fails or the connection is reset. Other socket errors, such as ETIMEDOUT from `send`, keep their own code, and EAGAIN and EINTR are handled as before. The visible difference for a caller is that `Failure` holds the broken pipe error after a reset write, so the original reset code is no longer available there.

Take a local socket pair on Linux whose other end is closed with nothing unread. `revents` is then POLLHUP, value 16; masked with POLLERR, value 8, it gives 0 today and the output stays open. With the new mask of 24 the result is 16, and `m_failure` becomes `broken_pipe`. For a `send` that returns -1 with errno ECONNRESET, `HasNoReader` is false today and will be true. A test should call `Serve` on an idle socket pair until the check has run after the peer closes, and a second one should confirm that a peer which only shuts down its sending side leaves the output open. A reset TCP connection with text waiting would cover the write path.

@@ -114,7 +114,10 @@
             break;
         }
         if (count < 0 && errno != EINTR) {
-            m_failure = std::error_code(errno, std::system_category());
+            // A socket can answer with ECONNRESET where a pipe answers with EPIPE. Both mean that the
+            // reader has gone, so both are kept as EPIPE.
+            const bool wasReset = m_kind == Kind::Socket && errno == ECONNRESET;
+            m_failure = std::error_code(wasReset ? EPIPE : errno, std::system_category());
         }
         // A negative count adds nothing.
         m_written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
@@ -136,9 +139,11 @@
         return;
     }
     pollfd reader{m_descriptor, 0, 0};
-    // poll reports POLLERR even with no events asked, and it does so for a pipe whose read end is
-    // closed.
-    if (poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0) {
+    // poll reports POLLERR and POLLHUP even with no events asked: POLLERR for a pipe whose read end
+    // is closed, POLLHUP for a socket whose connection has ended in both directions. A peer that has
+    // only stopped sending may still read, so POLLRDHUP is not asked for.
+    const int gone = m_kind == Kind::Socket ? POLLERR | POLLHUP : POLLERR;
+    if (poll(&reader, 1, 0) > 0 && (reader.revents & gone) != 0) {
         m_failure = std::make_error_code(std::errc::broken_pipe);
     }
 }
